Several pictures that belong together are drawn from separate copies of the same code. The video camera glyph is spelled out twice, the steps that shrink a white glyph onto a button twice, the disc of the 128-pixel round buttons twice, and the gold and the tintable star are two near-identical blocks. Adjusting one copy and missing the other would make the set drift apart without any warning. Please have each of these drawings described in one place, so that one adjustment reaches every picture that uses it. The generated PNG files must keep their names and look exactly as they do now.

The problem here is repetition of drawing code whose results have to match. The camera glyph is a lambda in the icon code and again, number for number, at the top of drawCheckpointButtons: a rounded box at (52, 64), a lens triangle with corners (82, 64), (112, 44) and (112, 84), and a rounding of 4. If somebody moves the lens in one of them, the lilac video button and the checkpoint button show different cameras, and nothing in the compiler or the program notices.

The second repetition is the shrinking of a glyph. The roundButton lambda and the draw lambda for the checkpoint button both move the sample point to the badge centre, enlarge it by the inverse of a scale, shift it to (64, 64) and multiply the resulting distance by the scale again. After that both paint a shadow of strength 0.3 and the glyph in white. Only the centre, the scale, and the drop and blur of the shadow differ. The final multiplication is easy to forget when such code is copied, because the shape still comes out in the right place and only its soft edge and shadow are wrong.

The third is the round button itself. The tintable button_round and the finished round buttons both use a disc at (64, 61) with radius 56, the same shadow, and a lip that is the same disc moved to (64, 65). What differs is the tone of the lip and the colour function of the body. The fourth is in drawStars, where star_full and star_tint run through the same five steps with other colours and another strength for the shine, 0.6 against 0.7.

I take each shared part out as one helper and pass in just the values that really differ. The camera becomes a plain function, sdCamera, next to the other shared looks. It captures nothing, so it needs no lambda, and a plain function converts to the std::function parameters of save and icon without any wrapping.

The shrinking becomes smallGlyph, which takes the picture, the glyph, the centre, the scale, and the drop and blur of the shadow. I keep drop and blur as parameters instead of deriving them from the scale. The present pairs are 2 and 3 at scale 0.62, and 1.5 and 2 at scale 0.36, and they are not proportional to the scale. A formula would therefore alter at least one picture. The shadow strength is 0.3 in both places, so it can stay inside the helper.

The round button becomes roundBody, with the lip tone and a colour function for the body. A pair of light and dark colours would look simpler, but it does not cover both uses. The finished buttons blend linearly with (q.y - 5) / 112, while button_round uses raised, which blends by t * t. Passing the colour as a function keeps that difference where it belongs, with the caller. The gloss on button_round also stays with its caller, since the finished buttons have a glyph there and no gloss.

For the stars I use a lambda inside drawStars, not a function at file level, because no other code has a reason to draw them. The star field moves out of the three blocks and is declared once above them, so the empty star shares it as well. The empty star otherwise stays separate: it has no shadow and no shine, and it shrinks its inner part by 6 instead of 5. Folding it in would need switches that hide more than they save.

A point inside the camera shows that the shrinking gives the same values. On the lilac round button I take the sample point (95, 62). Today it becomes (31, 0) relative to the centre (64, 62), about (50, 0) after the enlargement, and (114, 64) in the glyph's box. That is 2 pixels right of the lens edge at x = 112, and the rounding of 4 turns this into a distance of -2, which times 0.62 is -1.24, so the point is inside. With smallGlyph, the centre (64, 62) and the scale 0.62 produce the same steps and the same -1.24.

On the checkpoint badge, the point (66, 45) lies 18 to the right of the centre (48, 45). Divided by 0.36 that is again 50, so it reaches the same glyph point (114, 64), and the distance is -2 times 0.36, or -0.72. The helper receives (48, 45) and 0.36 and arrives at the same number. The two examples meet in one glyph point, which shows that this really is one operation with two sets of parameters.

For the stars, a body pixel at y = 65 gives (65 - 10) / 110 = 0.5. In star_full that is the midpoint of 0xFFE27A and kGold, and in star_tint the midpoint of 0xFFFFFF and 0xD0D0D0, about 231.5 in each channel before the shine. The new lambda evaluates the same expression with top and bottom set to those pairs, so both midpoints stay where they are.

Order matters, because each paint call goes on top of the earlier ones. Both helpers therefore keep the present sequence: shadow, lip and body for the button, then shadow and white for the glyph. The glyph still has to come after the body or the badge, and the callers keep it so. The lambdas inside the helpers capture their parameters by reference, which is safe because paint and shadow use them during the call and the helpers do not store them.

There is a small cost. In the two button lambdas the glyph was an auto parameter and was called directly within the shrinking step, while smallGlyph calls it through a std::function, once for each evaluation of the field. The field passed to shadow already goes through a std::function, so this adds one more indirect call of the same sort. For a tool that draws pictures of 128 by 128 or 400 by 96 pixels I accept that, and it avoids turning the helper into a template.

The check to make is a comparison of output. Running the tool into two folders, once with the present code and once with the new code, should give identical files, above all button_round, button_video, button_skip, icon_video, icon_video_on, star_full, star_tint, star_empty and both checkpoint buttons. The scale is now a parameter, so 1 / scale may be computed at run time, but it is the same float division of the same values. If a compiler setting allowed looser float arithmetic, a channel could probably differ by one step, and a byte comparison would reveal it.

@@ -290,6 +290,34 @@
     // to the darker tone. The max avoids a division by zero when top and bottom are equal.
     const float t = std::clamp((p.y - top) / std::max(bottom - top, 1.f), 0.f, 1.f);
     return mixc(hex(0xFFFFFF), hex(0xE4E8F2), t * t);
+}
+
+// The disc of a 128 by 128 round button: shadow, lip and body. `rim` is the tone of the lip and
+// `face` colours the body, which reaches from y = 5 to y = 117.
+void roundBody(Picture& pic, Rgba rim, const std::function<Rgba(V2)>& face) {
+    auto body = [](V2 q) { return sdCircle(q, {64, 61}, 56); };
+    shadow(pic, body, 5.f, 6.f, 0.25f);
+    // The same disc four pixels lower; the body covers all of it but a strip along the bottom.
+    pic.paint([](V2 q) { return sdCircle(q, {64, 65}, 56); }, rim);
+    pic.paint(body, face);
+}
+
+// The video camera, drawn for the 128 by 128 box of the icons: a rounded case with the lens to
+// its right.
+float sdCamera(V2 q) {
+    const std::vector<V2> lens{{82, 64}, {112, 44}, {112, 84}};
+    return unite(sdRoundRect(q, {52, 64}, {36, 26}, 10), sdPolygon(q, lens, 4.f));
+}
+
+// Paints a white glyph, drawn for the 128 by 128 box of the icons, shrunk by `scale` and with the
+// middle of its box at `at`. `drop` and `blur` shape its shadow, in pixels of the picture.
+void smallGlyph(Picture& pic, const std::function<float(V2)>& glyph, V2 at, float scale, float drop, float blur) {
+    // To shrink the glyph, the sample point is enlarged about the centre, and the distance is then
+    // multiplied by the scale. Without that last step the field would count in glyph units and the
+    // soft edges and the shadow would come out too narrow.
+    const auto small = [&](V2 q) { return glyph((q - at) * (1 / scale) + V2{64, 64}) * scale; };
+    shadow(pic, small, drop, blur, 0.3f);
+    pic.paint(small, kWhite);
 }
 
 // ---- 3D helpers for ball skins ----
@@ -572,10 +600,7 @@
     }
     {  // round button
         Picture p(128, 128);
-        auto body = [](V2 q) { return sdCircle(q, {64, 61}, 56); };
-        shadow(p, body, 5.f, 6.f, 0.25f);
-        p.paint([](V2 q) { return sdCircle(q, {64, 65}, 56); }, hex(0xD3D8E6));
-        p.paint(body, [](V2 q) { return raised(q, 5, 117); });
+        roundBody(p, hex(0xD3D8E6), [](V2 q) { return raised(q, 5, 117); });
         p.paint([](V2 q) { return sdRoundRect(q, {64, 30}, {30, 12}, 12); }, withAlpha(kWhite, 0.55f), 6.f);
         out.save(p, "button_round");
     }
@@ -615,34 +640,28 @@
 }
 
 void drawStars(Writer& out) {
-    // The three stars share these corners, so a full star can replace an empty one without
+    // The three stars share this outline, so a full star can replace an empty one without
     // shifting.
     const auto pts = starPoints({64, 68}, 58, 27);
-    {
-        Picture p(128, 128);
-        auto star = [&](V2 q) { return sdPolygon(q, pts, 6.f); };
+    auto star = [&](V2 q) { return sdPolygon(q, pts, 6.f); };
+    // An earned star: a rim, a body graded from `top` to `bottom`, and a white shine of the given
+    // strength.
+    auto solidStar = [&](const char* name, Rgba rim, Rgba top, Rgba bottom, float shine) {
+        Picture p(128, 128);
         shadow(p, star, 4.f, 5.f, 0.25f);
-        p.paint(star, kOrange);
-        // Adding 5 shrinks the star by five pixels, and the orange below remains visible as a rim.
-        p.paint([&](V2 q) { return star(q) + 5.f; }, [](V2 q) { return mixc(hex(0xFFE27A), kGold, (q.y - 10) / 110); });
+        p.paint(star, rim);
+        // Adding 5 shrinks the star by five pixels, and the tone below remains visible as a rim.
+        p.paint([&](V2 q) { return star(q) + 5.f; }, [&](V2 q) { return mixc(top, bottom, (q.y - 10) / 110); });
         // The max of two fields is their overlap. The shine is the part of a circle that lies in
         // the star shrunk by 12, so it cannot spill over the rim.
-        p.paint([&](V2 q) { return std::max(star(q) + 12.f, sdCircle(q, {50, 48}, 22)); }, withAlpha(kWhite, 0.6f), 4.f);
-        out.save(p, "star_full");
-    }
+        p.paint([&](V2 q) { return std::max(star(q) + 12.f, sdCircle(q, {50, 48}, 22)); }, withAlpha(kWhite, shine), 4.f);
+        out.save(p, name);
+    };
+    solidStar("star_full", kOrange, hex(0xFFE27A), kGold, 0.6f);
+    // The same star in greys, for tinting: gold, silver and bronze come from the colour.
+    solidStar("star_tint", hex(0xA8A8A8), hex(0xFFFFFF), hex(0xD0D0D0), 0.7f);
     {
-        // The same star in greys, for tinting: gold, silver and bronze come from the colour.
-        Picture p(128, 128);
-        auto star = [&](V2 q) { return sdPolygon(q, pts, 6.f); };
-        shadow(p, star, 4.f, 5.f, 0.25f);
-        p.paint(star, hex(0xA8A8A8));
-        p.paint([&](V2 q) { return star(q) + 5.f; }, [](V2 q) { return mixc(hex(0xFFFFFF), hex(0xD0D0D0), (q.y - 10) / 110); });
-        p.paint([&](V2 q) { return std::max(star(q) + 12.f, sdCircle(q, {50, 48}, 22)); }, withAlpha(kWhite, 0.7f), 4.f);
-        out.save(p, "star_tint");
-    }
-    {
-        Picture p(128, 128);
-        auto star = [&](V2 q) { return sdPolygon(q, pts, 6.f); };
+        Picture p(128, 128);
         p.paint(star, withAlpha(hex(0x9AA3BF), 0.55f));
         p.paint([&](V2 q) { return star(q) + 6.f; }, withAlpha(hex(0xE5E8F2), 0.9f));
         out.save(p, "star_empty");
@@ -711,34 +730,22 @@
         return unite(unite(sdPolygon(q, a, 5.f), sdPolygon(q, b, 5.f)), sdRoundRect(q, {104, 64}, {6, 32}, 5));
     };
     save("icon_skip", skipGlyph);
-    auto camera = [](V2 q) {
-        const std::vector<V2> lens{{82, 64}, {112, 44}, {112, 84}};
-        return unite(sdRoundRect(q, {52, 64}, {36, 26}, 10), sdPolygon(q, lens, 4.f));
-    };
-    save("icon_video", camera);
+    save("icon_video", sdCamera);
     // Finished round buttons with a white glyph: the video offer (lilac) and, once a video
     // has been watched, the skip (green).
-    auto roundButton = [&](const char* name, auto glyph, auto rim, auto light, auto dark) {
-        Picture p(128, 128);
-        auto body = [](V2 q) { return sdCircle(q, {64, 61}, 56); };
-        shadow(p, body, 5.f, 6.f, 0.25f);
-        p.paint([](V2 q) { return sdCircle(q, {64, 65}, 56); }, rim);
-        p.paint(body, [&](V2 q) { return mixc(light, dark, (q.y - 5) / 112); });
-        // To shrink the glyph, the sample point is enlarged about the centre, and the distance is
-        // then multiplied by 0.62. Without that last step the field would count in glyph units and
-        // the soft edges and the shadow would come out too narrow.
-        const auto small = [&](V2 q) { return glyph((q - V2{64, 62}) * (1 / 0.62f) + V2{64, 64}) * 0.62f; };
-        shadow(p, small, 2.f, 3.f, 0.3f);
-        p.paint(small, kWhite);
+    auto roundButton = [&](const char* name, const std::function<float(V2)>& glyph, Rgba rim, Rgba light, Rgba dark) {
+        Picture p(128, 128);
+        roundBody(p, rim, [&](V2 q) { return mixc(light, dark, (q.y - 5) / 112); });
+        smallGlyph(p, glyph, {64, 62}, 0.62f, 2.f, 3.f);
         out.save(p, name);
     };
-    roundButton("button_video", camera, hex(0xA48FD8), hex(0xDCCFFB), kLilac);
+    roundButton("button_video", sdCamera, hex(0xA48FD8), hex(0xDCCFFB), kLilac);
     roundButton("button_skip", skipGlyph, hex(0x3FA66A), hex(0xA8EBC0), kGreen);
     {
         // The camera at full icon size, with the badge and its tick painted over the lower right
         // corner afterwards.
         Picture p(128, 128);
-        icon(p, camera);
+        icon(p, sdCamera);
         auto badge = [](V2 q) { return sdCircle(q, {96, 96}, 24); };
         shadow(p, badge, 2.f, 3.f, 0.3f);
         p.paint(badge, kGreen);
@@ -959,10 +966,6 @@
 // nine-slicing): blue with a lilac video badge while an interstitial has to unlock it, green
 // with a white flag once it is unlocked.
 void drawCheckpointButtons(Writer& out) {
-    auto camera = [](V2 q) {
-        const std::vector<V2> lens{{82, 64}, {112, 44}, {112, 84}};
-        return unite(sdRoundRect(q, {52, 64}, {36, 26}, 10), sdPolygon(q, lens, 4.f));
-    };
     auto flag = [](V2 q) {
         const std::vector<V2> cloth{{50, 24}, {104, 42}, {50, 62}};
         return unite(sdRoundRect(q, {44, 66}, {6, 44}, 4), sdPolygon(q, cloth, 4.f));
@@ -982,15 +985,12 @@
         auto disc = [](V2 q) { return sdCircle(q, {48, 45}, 31); };
         p.paint([](V2 q) { return sdCircle(q, {48, 47}, 33); }, badgeRim);
         p.paint(disc, badge);
-        // The glyph, drawn for a 128 box, shrunk into the badge.
-        const auto small = [&](V2 q) { return glyph((q - V2{48, 45}) * (1 / 0.36f) + V2{64, 64}) * 0.36f; };
-        shadow(p, small, 1.5f, 2.f, 0.3f);
-        p.paint(small, kWhite);
+        smallGlyph(p, glyph, {48, 45}, 0.36f, 1.5f, 2.f);
         out.save(p, name);
     };
     // Rim and badge colours come after the two body colours, all of type Rgba, so a swapped order
     // would compile without a word.
-    draw("button_checkpoint", hex(0x9CCBF7), hex(0x5B9BE8), hex(0x8E78CC), kLilac, camera);
+    draw("button_checkpoint", hex(0x9CCBF7), hex(0x5B9BE8), hex(0x8E78CC), kLilac, sdCamera);
     draw("button_checkpoint_on", hex(0xA8EBC0), hex(0x3FA66A), hex(0x2F8A55), hex(0x56B877), flag);
 }
 
